A mode's parameters in the platform configuration script are only read when each is its own table with "key" and "val". The shorter Lua form, params = { lives = 3 }, is silently dropped, so the mode runs without the setting. Please accept string or number values written by name as well, also mixed with the listed form. A listed parameter should win over a named one with the same key.

The loop over a mode's params table looks only at the value that lua_next leaves on top of the stack. If that value is a table, its "key" and "val" fields go into entry.params; any other value is popped without a trace. So the natural Lua spelling of a parameter, name = value, has no effect, and whoever writes it gets no hint. For params = { lives = 3 } the loop sees the number 3, lua_istable is false, and entry.params stays empty.

The name is already available in that loop, as the key at index -2, so a second branch for non-table values is enough. What counts as readable text should match the listed form: a string or a number, in its Lua string form. That rule currently sits inside stringField, which always starts with a field lookup by name and so cannot read a value already on the stack. I therefore move the rule into a small helper, readText, which takes a stack index, and let stringField call it. stringField still returns an empty string for other types and for missing keys. With the new branch, the example above yields the parameter "lives" with the value "3".

The key needs care. lua_tolstring converts a number in place on the stack, and doing that to a key would confuse the following lua_next call. The branch therefore runs only when the key is already a string. This also means that a bare value in the list part, such as params = { 3 }, is still skipped, which is right because it has no name. Converting the value at the top is harmless, since it is popped straight afterwards. A named boolean is skipped too, because readText returns false for it.

Mixing both forms raises the question of which one wins. I do not want the answer to depend on the order in which lua_next visits the entries. The listed form keeps its plain assignment, so it overwrites whatever is there, while the named form uses emplace, which leaves an existing key alone. For params = { lives = 3, { key = "lives", val = "5" } } the result is "5" today, and it stays "5" in either visiting order. One input does change meaning: params = { key = "lives", val = "3" }, without the inner table, gives nothing today and will give two parameters called "key" and "val". That follows from the named form, and I see no reason to special-case it.

PlatformModeEntry already holds params as a map from string to string, so callers of modes() need no change. The existing tests build configurations through fromScriptText, which is a convenient place to pin this down. They should cover a named number and a named string, a named boolean that is skipped, a bare list value that is skipped, and the same key in both forms with the listed value winning. A case with several named parameters next to listed ones would also show that the traversal still reaches every entry.

@@ -22,16 +22,24 @@
 
 namespace {
 
+// Reads the string or number at a stack index, a number in its Lua string form. False, with value
+// untouched, for any other type. A number is converted in place on the stack, so the index must
+// not be that of a numeric key which lua_next still needs.
+bool readText(lua_State* L, int index, std::string* value) {
+    const int type = lua_type(L, index);
+    if (type != LUA_TSTRING && type != LUA_TNUMBER) return false;
+    size_t length = 0;
+    const char* text = lua_tolstring(L, index, &length);
+    if (!text) return false;
+    value->assign(text, length);
+    return true;
+}
+
 std::string stringField(lua_State* L, int table, const char* key) {
     lua_getfield(L, table, key);
     std::string value;
-    // Numbers are accepted and taken in their Lua string form; any other type, or a missing key,
-    // gives an empty string.
-    if (lua_type(L, -1) == LUA_TSTRING || lua_type(L, -1) == LUA_TNUMBER) {
-        size_t length = 0;
-        const char* text = lua_tolstring(L, -1, &length);
-        if (text) value.assign(text, length);
-    }
+    // A type that readText refuses, or a missing key, gives an empty string.
+    readText(L, -1, &value);
     lua_pop(L, 1);
     return value;
 }
@@ -126,8 +134,15 @@
                     while (lua_next(L, params) != 0) {
                         if (lua_istable(L, -1)) {
                             const int param = lua_gettop(L);
-                            // A later parameter with the same key replaces an earlier one.
+                            // A listed parameter replaces an earlier one with the same key.
                             entry.params[stringField(L, param, "key")] = stringField(L, param, "val");
+                        } else if (lua_type(L, -2) == LUA_TSTRING) {
+                            // A named parameter, written name = value. emplace keeps a listed one
+                            // with the same key, so lua_next's order does not decide between them.
+                            std::string key;
+                            std::string value;
+                            if (readText(L, -2, &key) && readText(L, -1, &value))
+                                entry.params.emplace(std::move(key), std::move(value));
                         }
                         lua_pop(L, 1);
                     }
